A POST request always gets a Content-Type header when it is created, and a caller who then sets that header adds a second one beside it. Callers should be able to choose the content type of a request with the ordinary header setter, for example to add a charset. The last value set before sending should be the single one, however the name is capitalised. Other headers must still be repeatable.

SetRequestHeader appends a name and value to transfer_->headers and does not look at what is there already. Post calls the same setter itself to record the content type it was given, so the list of a new POST request already holds one Content-Type entry before the caller sees the request. If the caller then sets Content-Type, the list holds two entries with different values. A body has one content type, so at best the server picks one of them, and which one it picks is out of our hands. The form overload of Post takes no content type argument, so a caller who wants a charset on a form has to reach for the header setter, or else call EncodeForm and pass the result to the other overload.

I considered making the setter replace every header of the same name, which would be simpler to explain. However, the comment above it states that repeated calls keep both entries in order, and that is legitimate for headers whose values form a list. Callers may rely on it, so I limit the replacement to Content-Type, the one header that Post fills in by itself. Another overload of Post would need a new declaration and would still leave the setter producing two entries.

The name has to be compared without regard to case, because HTTP header names are case-insensitive and a caller may well write "content-type". I write the ASCII lowering out by hand, since std::tolower depends on the locale and needs care with negative char values. When a match is found, only the value changes; the entry keeps its position and its first spelling. Post and the setter should agree on the name, so both use one constant. I make it a constexpr character array, which needs no construction at start-up.

Take Post with the body "{}" and "application/json", followed by SetRequestHeader("content-type", "application/json; charset=utf-8"). Under the present lines the list ends with two entries, "Content-Type" with "application/json" and "content-type" with the charset value. Under the new lines it ends with one entry, "Content-Type" with "application/json; charset=utf-8". Setting "X-Tag" to "a" and then to "b" gives two entries in that order both before and after the change.

The call inside Post finds an empty list, so it falls through to the append. A request without any content type behaves the same way on the first call, and a second call then replaces that value. The sent_ check stays first, so a call after sending still has no effect. A test should pin down the override with a differently capitalised name, the single resulting header, and the two surviving entries of a repeated ordinary header. It probably has to check this on the receiving side, because the header list belongs to the private transfer_. The comment on the setter also has to name the exception, since its present wording would no longer be true for Content-Type.

@@ -17,6 +17,21 @@
 // outlive the call.
 const std::vector<std::uint8_t> NO_BYTES;
 const std::string NO_TEXT;
+
+// The one header that Post sets by itself and that a request carries at most once.
+constexpr char CONTENT_TYPE[] = "Content-Type";
+
+// ASCII only and independent of the locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are case-insensitive: "content-type" names the same header as "Content-Type".
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
 
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -61,7 +76,7 @@
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, std::string body, std::string contentType) {
     std::shared_ptr<WebRequest> request(new WebRequest(std::move(url), "POST"));
     request->transfer_->body = std::move(body);
-    request->SetRequestHeader("Content-Type", std::move(contentType));
+    request->SetRequestHeader(CONTENT_TYPE, std::move(contentType));
     return request;
 }
 
@@ -93,10 +108,19 @@
     transfer_->maxBytes = bytes;
 }
 
-// Appends without looking for an earlier header of the same name, so repeated calls keep both
-// entries in order.
+// Content-Type replaces the value set earlier, so a caller can override the one Post has chosen.
+// Any other header is appended without looking for an earlier one of the same name, so repeated
+// calls keep both entries in order.
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
     if (sent_) return;
+    if (SameHeaderName(name, CONTENT_TYPE)) {
+        for (auto& header : transfer_->headers) {
+            if (SameHeaderName(header.first, name)) {
+                header.second = std::move(value);
+                return;
+            }
+        }
+    }
     transfer_->headers.emplace_back(std::move(name), std::move(value));
 }
 
